When a step of an input script fails in a headless run, the log gets one line with the driver's text and the process ends. That line says nothing about the game: whether it sat on a menu, was still loading, had stopped drawing, or was already stopping after an error. Nobody can look at the screen of such a run, so the cause has to be guessed. Please have the failure also tell what the game was doing, and how far an unmet frame wait got. The existing line must stay as it is.

The report callback that RunGame hands to InputScriptDriver writes "kiv: input script ", the driver's text and a line end to startupLog. That is all the game side contributes to a failed step. The driver then ends the process with status 3, so this callback is the last chance to record anything about the game.

The cause is a gap between what the callbacks know and what they pass on. The status callback next to it already reads app.RunnerState() and app.LevelLoadStatus(), and the frame wait reads app.FramesPresented() through WaitForFrames. WaitForFrames returns only a bool, though. A false for a wait in play can mean that no frame came, or that many frames came while the game stood in some other state. Those are quite different faults.

I want the report callback to write a second line that describes the application at the moment of the failure. It belongs here and not in the driver, because the driver knows the game only through its callbacks, while RunGame holds the Application. It also needs no new declaration in any header, since every getter involved is already public and const.

The line starts with the runner state and the load status, each as a number followed by words. The number matters because a script's wait-state step names the state by number, so the reader can compare the two directly. The words save a trip to the enum. RunnerStateText uses a switch over the GameRunner enumerators instead of a table indexed by number, so reordering the enum cannot silently shift the words. State 0 is what the application answers without a runner, and it gets its own text. Any other number is told as "unknown", with the number still printed beside it.

Next comes the total of frames presented. It separates a game that never drew from one that drew for a while. A total alone does not explain a failed frame wait, however, so I also keep a small record of the last such wait: how many frames were asked for, whether play was required, how many arrived and whether the wait failed. The wait callback fills it in around the unchanged call to WaitForFrames and returns the same result as before.

I considered having WaitForFrames report its progress itself, through an extra parameter or a richer result. Its signature is used by the game runner's tests as a plain bool function, and only the script needs the detail. Counting in the callback leaves that function alone. The price is that the callback samples the counter just outside the wait, so a frame presented between the time-out and the second reading can make the count one higher than the wait itself saw. For a diagnostic line that is acceptable.

The last part is the quit flag. A wait-exit step that times out means the game did not end in time, and the useful question is whether it had been asked to stop at all. With StopRequested the line says so; with StoppedByError it adds the error text, which could otherwise be lost when the process ends there. While the flag is Running, nothing is added. The error text goes last because it is free text and may contain punctuation or line breaks.

Take a script that waits for state 4 while the game stays on its start screens with no level and 37 frames drawn, and whose frame waits before that, if any, were met. The present code writes only the driver's line. The new code writes the same line and then "kiv: game at that moment: runner state 2 (start screens), load status 1 (no level), 37 frames presented". It is plain at once that the level was never started.

Now take a wait for 1 frame in play while a menu screen is open over a loaded level, with 120 frames presented on entry and 160 at the time-out. Today the callback returns false and the count is gone. With the record, the second line reads "runner state 5 (menu screen), load status 3 (loaded), 160 frames presented; the last frame wait asked for 1 in play and got 40". Drawing was fine, and the state was what was missing.

Lifetime and threads need some care. The record must outlive the driver, because the driver's thread may still be in a callback while its destructor waits for it. I therefore declare it just before the driver pointer, so that unwinding destroys the driver first as well. The wait and report callbacks probably both run on the driver's own thread, which plays the steps one after another, so a plain struct is enough. The application values are read one after another and not as a single snapshot, so a state change in between can give a slightly mixed line.

A record can also be older than the step that fails. If a quit's settling wait got too few frames and a later wait-exit then fails, the line still mentions that frame wait. That is why the wording is "the last frame wait" and does not claim to describe the failing step. A frame wait that was met clears the failed mark, so it leaves no trace.

A test should run a script whose wait cannot be met and check three things: the exit status is still 3, the first line is unchanged, and the second names the state and the load status. Since the process ends there, it has to be a death test or a run of the whole program. One case with a frame wait in play during a menu would pin down the asked and arrived counts. A script that succeeds should write neither line.

@@ -4,7 +4,8 @@
  * InputScriptDriver when there is a script, runs the loop and returns the exit status. The
  * driver's callbacks hold references to the application, so the driver has to go first.
  * WaitForFrames is the callback with which a script waits for progress, and it only reads the
- * application.
+ * application. When a step of the script fails, the log gets the driver's text and then, from
+ * GameSituation, what the game was doing: no one watches the screen of a headless run.
  */
 #include "app/GameEntry.h"
 
@@ -19,7 +20,70 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// What the script's last wait for frames asked for, and the frames presented while it lasted.
+struct FrameWaitRecord {
+    std::int32_t asked = 0;
+    std::int64_t presented = 0;
+    bool playing = false;
+    bool failed = false;
+};
+
+// The runner's state in words; the application answers 0 while it has no runner.
+const char* RunnerStateText(std::int32_t state)
+{
+    switch (state) {
+    case 0:
+        return "no runner";
+    case GameRunner::Quit:
+        return "quit";
+    case GameRunner::StartScreens:
+        return "start screens";
+    case GameRunner::Loading:
+        return "loading";
+    case GameRunner::Playing:
+        return "playing";
+    case GameRunner::MenuScreen:
+        return "menu screen";
+    case GameRunner::AfterBriefing:
+        return "after briefing";
+    case GameRunner::Briefing:
+        return "briefing";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on what the game is doing. The numbers stand beside the words because the script's
+// wait-state names a state by its number. The error text is last, as it may hold anything.
+std::string GameSituation(const Application& app, const FrameWaitRecord& lastWait)
+{
+    const std::int32_t state = app.RunnerState();
+    const std::int32_t load = app.LevelLoadStatus();
+    std::string text = "runner state " + std::to_string(state) + " (" + RunnerStateText(state) + ")";
+    text += ", load status " + std::to_string(load);
+    text += load == Application::StatusLoaded      ? " (loaded)"
+            : load == Application::StatusLoading ? " (loading)"
+                                                 : " (no level)";
+    text += ", " + std::to_string(app.FramesPresented()) + " frames presented";
+    if (lastWait.failed) {
+        text += "; the last frame wait asked for " + std::to_string(lastWait.asked);
+        text += lastWait.playing ? " in play and got " : " and got ";
+        text += std::to_string(lastWait.presented);
+    }
+    const std::int32_t quit = app.GetQuitFlag();
+    if (quit == Application::StopRequested)
+        text += "; stop requested";
+    else if (quit == Application::StoppedByError)
+        text += "; stopped by an error: " + app.ErrorText();
+    return text;
+}
+
+} // namespace
 
 std::string LevelNameFromArguments(int argc, const char* const* argv)
 {
@@ -79,16 +143,24 @@
         application = std::make_unique<Application>(registryFile, startupLog);
         int status = 1;
         if (application->Init(levelName)) {
+            // Before the driver, whose thread may use it until the driver is destroyed.
+            FrameWaitRecord lastWait;
             std::unique_ptr<InputScriptDriver> driver;
             if (script) {
                 const Application& app = *application;
                 driver = std::make_unique<InputScriptDriver>(
                     *script,
-                    [&app](std::int32_t frames, std::int32_t timeoutMs, bool playing,
-                           const std::function<bool()>& stopped) {
-                        return WaitForFrames(app, frames, timeoutMs, playing, stopped);
+                    [&app, &lastWait](std::int32_t frames, std::int32_t timeoutMs, bool playing,
+                                      const std::function<bool()>& stopped) {
+                        const std::int64_t since = app.FramesPresented();
+                        const bool done = WaitForFrames(app, frames, timeoutMs, playing, stopped);
+                        lastWait = FrameWaitRecord{frames, app.FramesPresented() - since, playing, !done};
+                        return done;
                     },
-                    [&startupLog](const std::string& text) { startupLog << "kiv: input script " << text << std::endl; },
+                    [&app, &lastWait, &startupLog](const std::string& text) {
+                        startupLog << "kiv: input script " << text << std::endl;
+                        startupLog << "kiv: game at that moment: " << GameSituation(app, lastWait) << std::endl;
+                    },
                     [&app](InputScriptDriver::Status which) {
                         return which == InputScriptDriver::Status::RunnerState ? app.RunnerState()
                                                                                : app.LevelLoadStatus();
